The Modbus TCP framing tests do not check how a gateway's failure reply is told apart from the device's own reply. Misreading it would report an unreachable device as a device that refused, or a good reply as a failure. Cover both gateway exception codes, an exception from the device itself, and normal replies that carry 0A where an exception code would stand.

`mbap.h` declares `isGatewayFailure`, which says whether a reply frame is the gateway's word rather than the device's. Its comment names two exception codes: 0x0A when the path to the device is not there, and 0x0B when the device did not answer. Both mean that no reply came from the device. The slots around `replyTakenBack` and `otherTransactionIsAMismatch` deal with taking a reply apart and with matching it, and neither name covers this distinction. A regression there could therefore go unnoticed.

The obvious rows are the two codes behind a function with the exception flag. For example, `0007 0000 0003 01 83 0B` announces three bytes: the unit, function 3 with its high bit set, and the code. It must give true. The same bytes ending in 02 are a refusal that the device sends itself, so they must give false. I also want one gateway failure for a write, `02 86 0B`, so that the check does not depend on function 3.

The more interesting rows are ordinary replies. A read of five registers has the byte count 0A, which stands exactly where an exception reply has its code. The echo of a write to register 0A09 has 0A in that same third byte, because the register's high byte follows the function. This second case is a practical one, since `request_frames.h` places the parameter registers under the high byte 0x0A. A check that looked only at the third byte would take `02 06 0A 09 03 E8` for a missing path, although the write succeeded. Both rows expect false, because their functions, 03 and 06, carry no exception flag.

I prefer a data-driven test to a handful of `QVERIFY` lines in `replyTakenBack`. A failing row then names its case, and the other rows still run. Each row is written as the whole Modbus TCP frame and goes through `mbap::takeReply` first, because the header describes the argument of `isGatewayFailure` as a frame in the form `takeReply` gives, with its CRC appended. Passing hand-made frames would mean working out a CRC for every row, and it would skip the path that a real reply takes. `QVERIFY(reply)` comes before the frame is used, so a length field that announces more bytes than its row holds fails there instead of dereferencing an empty optional.

The length fields have to match the bytes. An exception has 3, the write echo has 6, and the five-register reading has 000D: unit, function and byte count, then ten data bytes. I leave the matcher out of this test, since the question is only whose word the frame is. What callers do with a true result is theirs to decide, probably by treating the request as unanswered. Nothing outside the test class has to change.

@@ -21,6 +21,8 @@
     void frameLength();
     void replyTakenBack();
     void otherTransactionIsAMismatch();
+    void gatewayFailure_data();
+    void gatewayFailure();
 };
 
 void MbapTest::requestFrame_data()
@@ -113,5 +115,34 @@
     QCOMPARE(expired.front().verdict, Verdict::Mismatch);
 }
 
+// The exceptions 0A and 0B are a gateway's word that the device was not reached. Any other reply
+// is the device's own, also when 0A stands in its third byte, where an exception has its code.
+void MbapTest::gatewayFailure_data()
+{
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<bool>("failure");
+
+    QTest::newRow("path unavailable") << "0007 0000 0003 01 83 0A" << true;
+    QTest::newRow("target failed") << "0007 0000 0003 01 83 0B" << true;
+    QTest::newRow("target failed, for a write") << "0007 0000 0003 02 86 0B" << true;
+    QTest::newRow("the device's own exception") << "0007 0000 0003 01 83 02" << false;
+    // Five registers are ten bytes, so the byte count is 0A.
+    QTest::newRow("a reading with byte count 0A")
+        << "0007 0000 000D 01 03 0A 0001 0002 0003 0004 0005" << false;
+    // The register's high byte follows the function.
+    QTest::newRow("the echo of a write to register 0A09")
+        << "0007 0000 0006 02 06 0A09 03E8" << false;
+}
+
+void MbapTest::gatewayFailure()
+{
+    QFETCH(QString, bytes);
+    QFETCH(bool, failure);
+
+    const auto reply = mbap::takeReply(hex(bytes));
+    QVERIFY(reply);
+    QCOMPARE(mbap::isGatewayFailure(reply->frame), failure);
+}
+
 QTEST_GUILESS_MAIN(MbapTest)
 #include "mbap_test.moc"
